The snapshot tests only compare the contacts and tables that come back, so a snapshot that read the whole log on every call would pass them all. Please have the tests also pin what a call reads. An unchanged log is not read again until the snapshot is dropped. Newly logged contacts are read alone, also when they arrive one at a time. A deletion, or a whole read that failed, leads to a full read. A snapshot read for one award is read again in full for an award that needs more, and then serves both. Saving those reads is the snapshot's purpose.

The snapshot exists so that asking again about a log does not read the log again. The tests I am looking at hold it to the other half of its contract: they fetch a snapshot, build full records from the award walk, and compare sizes and contacts. That proves the answer is right, but says nothing about how the answer was obtained.

The gap is easiest to see in the large comparison. It stores 10'000 contacts, gets a snapshot, stores the rest of a log of 12'000 and gets it again. The comment says these contacts were logged since the snapshot was read, so this is meant to exercise the merge. If `Get` threw the held snapshot away and read all 12'000 contacts, the size check and the loop over `At(i)` would still pass, and the merge would be untested without anyone noticing.

The deletion test has the mirror problem. Its name says that the next call reads the log whole, yet it only compares contacts. The whole-read memory test says in a comment that nothing is kept after the failure, and then checks the size and one contact, the one at index 4'999. The claim about what is kept is not checked, and the other contacts are not compared.

I need something observable that stands for reading. The enrichment callback is exactly that: `Snapshot::Get` documents that it is called once per contact read, and the tests already supply it. Counting its calls needs no new hook in the program, and the memory tests already count inside their own lambdas to decide when to throw.

The alternatives are weaker. The class logs a line when it pulls or adds contacts, but tying tests to log texts makes them break on wording. Comparing the addresses of handed-out snapshots would not separate a merge of two thousand contacts from a merge that reads too many. Timing is out of the question in a unit test. A count is exact and gives a useful failure message.

So the fixture gets a `Get` of its own, which sets `read_` to zero, passes a lambda that increments it and calls `enrich`, and forwards the requested columns. A whole read runs the callback on another thread, but calls it for one contact after the other and has finished with it when `Get` returns, so a plain `std::size_t` is enough. Resetting at the start means each expectation speaks about the latest call alone.

The contact comparison also moves into the fixture, as `ExpectContacts`, because the new cases need it and several tests already spell it out. It asserts the size first and stops at the first contact that differs. In the large comparison a mismatch ends the test today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the failed-merge and deletion tests the loop used to report every differing contact and will now report the first one; they fail in the same cases as before.

With the count in place the large test expects 10'000 after the first call and 2'000 after the second. For the faulty snapshot described above, the present lines pass, while the new ones see `read_` at 12'000 against an expected 2'000 and fail. With a working merge both the count and the contacts agree.

The deletion case needs more care. It starts with 50 contacts, removes the one with the lowest id and stores two more, which leaves 51. A snapshot that merely merged would read 2. A correct one reads all 51, but it may first look at the two new contacts before it finds that the log did not only grow, and then the count could be 53. The contract does not rule that out, so I expect at least `full.size()` rather than exactly that number.

After a whole read that ran out of memory, the next call should read all 5'000 contacts, because nothing was kept. I expect exactly 5'000 there and compare every contact instead of the last one. After a failed merge I add no count: whether the next call completes the held snapshot or starts afresh is the implementation's choice, and a test should not fix it. That test keeps its comparison of contacts.

An unchanged log deserves its own case, and an edit made directly in the table makes it sharper. Row count and highest id stay the same, so the revision does too, and the next call must read 0 contacts and still give the records as they were before the edit. After `Drop` the call must read all 200 again and show the edited note. This pins both why `Drop` is needed and that it works.

Contacts logged one at a time are the everyday case while operating. The merge has to continue from the greatest id held, not from the id of the last contact in start order, and the generated starts are random, so the two usually differ. Twenty single additions after a hundred contacts must each cost exactly one read, and the final comparison shows that every one landed in its place.

The columns are the last part. A snapshot read for DXCC alone takes fewer columns. After a hundred further contacts the same request must read 100 and still give the DXCC table that full records give. WAS then needs the state, which the columns common to every award do not include, so all 600 must be read again, with every column, which the full contact comparison confirms. From then on a DXCC request and a request for every column must both read 0. I take both awards from the catalog by code, and the lookup itself fails if a code is not found exactly once.

One trap remains in writing these cases. A handed-out snapshot keeps a shared lock while it lives, and a merge waits for that lock. Wherever a test calls `Get` again, the earlier result has to be gone, so I hold results in inner blocks or let the temporary inside `ASSERT_TRUE` end with its statement. Otherwise a merge would wait for its own caller and then fall back to a whole read.

@@ -1,9 +1,12 @@
 // The compact snapshot against full records on a generated log: the same
 // contacts come back, and the award tables of the catalog and the band
 // statistics computed from it, after contacts were merged in, equal those
-// computed from the full records of the award walk.
+// computed from the full records of the award walk. The contacts enriched
+// are counted, which tells what each call read of the log: all of it, the
+// contacts logged since, or nothing.
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -92,6 +95,16 @@
   return rows;
 }
 
+// catalogAward: the catalog's award of that code, as a list of one.
+std::vector<award::Def> catalogAward(std::string_view code) {
+  std::vector<award::Def> one;
+  for (const auto& entry : award::Catalog()) {
+    if (entry.def.Code == code) one.push_back(entry.def);
+  }
+  EXPECT_EQ(one.size(), 1u) << code;
+  return one;
+}
+
 // enrich stands for the country file: it fills what a contact lacks.
 void enrich(qso::QSO& q) {
   if (q.band.empty() && q.freq_hz) q.band = "20m";
@@ -118,24 +131,44 @@
     return out;
   }
 
+  // Get asks the snapshot for `columns`; read_ is then the number of
+  // contacts this call read, as each one read is enriched once.
+  Result<QSOList> Get(const qso::AwardColumns& columns = qso::kEveryAwardColumn) {
+    read_ = 0;
+    return snap_.Get(*repo_,
+                     [this](qso::QSO& q) {
+                       ++read_;
+                       enrich(q);
+                     },
+                     columns);
+  }
+
+  // ExpectContacts: the snapshot gives the full records, in their order. It
+  // stops at the first contact that differs.
+  void ExpectContacts(const Contacts& got, const std::vector<qso::QSO>& full) {
+    ASSERT_EQ(got.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(got.At(i), full[i]) << "contact " << i;
+  }
+
   Snapshot snap_;
+  std::size_t read_ = 0;
 };
 
 TEST_F(SnapshotCompareTest, TablesAndStatisticsEqualThoseOfFullRecords) {
   const auto log = generatedLog(12'000);
   const std::span<const qso::QSO> all(log);
   Store(all.first(10'000));
-  ASSERT_TRUE(snap_.Get(*repo_, enrich));
-  // Logged since the snapshot was read, most of them older than its newest.
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(read_, 10'000u);
+  // Logged since the snapshot was read, most of them older than its newest:
+  // they alone are read, and merged in.
   Store(all.subspan(10'000));
-  auto snap = snap_.Get(*repo_, enrich);
-  ASSERT_TRUE(snap) << snap.error().text;
-
-  const auto full = fullRecords();
-  ASSERT_EQ((*snap)->size(), full.size());
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    ASSERT_EQ((*snap)->At(i), full[i]) << "contact " << i;
-  }
+  auto snap = Get();
+  ASSERT_TRUE(snap) << snap.error().text;
+  EXPECT_EQ(read_, 2'000u);
+
+  const auto full = fullRecords();
+  ASSERT_NO_FATAL_FAILURE(ExpectContacts(**snap, full));
   // Through the engine's reading, in pieces of uneven size: one record
   // filled contact after contact within each piece takes nothing of the
   // contact before that the next one lacks.
@@ -228,8 +261,7 @@
   auto again = snap_.Get(*repo_, enrich);
   ASSERT_TRUE(again) << again.error().text;
   const auto full = fullRecords();
-  ASSERT_EQ((*again)->size(), full.size());
-  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ((*again)->At(i), full[i]) << "contact " << i;
+  ExpectContacts(**again, full);
 }
 
 TEST_F(SnapshotCompareTest, RunningOutOfMemoryInAWholeReadIsAnError) {
@@ -244,10 +276,11 @@
                            enrich(q);
                          }),
                std::bad_alloc);
-  auto snap = snap_.Get(*repo_, enrich);
-  ASSERT_TRUE(snap) << snap.error().text;
+  auto snap = Get();
+  ASSERT_TRUE(snap) << snap.error().text;
+  EXPECT_EQ(read_, 5'000u);  // nothing was left of the read that failed
   EXPECT_EQ((*snap)->size(), 5'000u);
-  EXPECT_EQ((*snap)->At(4'999), fullRecords().back());
+  ExpectContacts(**snap, fullRecords());
 }
 
 TEST_F(SnapshotCompareTest, ADeletedContactMakesTheNextCallReadTheLogWhole) {
@@ -256,11 +289,84 @@
   ASSERT_TRUE(snap_.Get(*repo_, enrich));
   Exec("DELETE FROM qso WHERE id = (SELECT MIN(id) FROM qso)");
   Store(std::span<const qso::QSO>(log).first(2));  // one more than before, under another revision
-  auto snap = snap_.Get(*repo_, enrich);
-  ASSERT_TRUE(snap) << snap.error().text;
-  const auto full = fullRecords();
-  ASSERT_EQ((*snap)->size(), full.size());
-  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ((*snap)->At(i), full[i]) << "contact " << i;
+  auto snap = Get();
+  ASSERT_TRUE(snap) << snap.error().text;
+  const auto full = fullRecords();
+  // At least: the two new ones may be looked at before the whole log is.
+  EXPECT_GE(read_, full.size());
+  ExpectContacts(**snap, full);
+}
+
+TEST_F(SnapshotCompareTest, AnUnchangedRevisionIsNotReadAgainUntilTheSnapshotIsDropped) {
+  Store(generatedLog(200));
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(read_, 200u);
+  const auto before = fullRecords();
+  // An edit leaves the revision as it was: the records held are given.
+  SetRaw("notes", 7, "edited by hand");
+  {
+    auto held = Get();
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(read_, 0u);
+    ExpectContacts(**held, before);
+  }
+  snap_.Drop();
+  auto snap = Get();
+  ASSERT_TRUE(snap) << snap.error().text;
+  EXPECT_EQ(read_, 200u);
+  ExpectContacts(**snap, fullRecords());
+}
+
+TEST_F(SnapshotCompareTest, ContactsLoggedOneByOneAreEachReadAlone) {
+  const auto log = generatedLog(120);
+  const std::span<const qso::QSO> all(log);
+  Store(all.first(100));
+  ASSERT_TRUE(Get());
+  // The contact logged last is seldom the newest by its start: the next
+  // read still goes on from the greatest id.
+  for (std::size_t i = 100; i < all.size(); ++i) {
+    Store(all.subspan(i, 1));
+    ASSERT_TRUE(Get()) << "contact " << i;
+    EXPECT_EQ(read_, 1u) << "contact " << i;
+  }
+  auto snap = Get();
+  ASSERT_TRUE(snap) << snap.error().text;
+  EXPECT_EQ(read_, 0u);
+  ExpectContacts(**snap, fullRecords());
+}
+
+TEST_F(SnapshotCompareTest, ASnapshotOfFewColumnsIsReadAgainForAnAwardThatNeedsMore) {
+  const auto log = generatedLog(600);
+  const std::span<const qso::QSO> all(log);
+  const auto dxcc = catalogAward("DXCC");
+  const auto was = catalogAward("WAS");
+  Store(all.first(500));
+  ASSERT_TRUE(Get(ColumnsFor(dxcc)));
+  EXPECT_EQ(read_, 500u);
+  Store(all.subspan(500));
+  const auto full = fullRecords();
+  {
+    // Contacts are merged into a snapshot of few columns too.
+    auto few = Get(ColumnsFor(dxcc));
+    ASSERT_TRUE(few) << few.error().text;
+    EXPECT_EQ(read_, 100u);
+    const auto fields = FieldsMatched(dxcc);
+    const award::RefLists lists;
+    EXPECT_EQ(Json(award::Compute(dxcc, (*few)->Range(fields), lists)[0]).dump(),
+              Json(award::Compute(dxcc, full, lists)[0]).dump());
+  }
+  {
+    // The state is not among its columns: the log is read with every one.
+    auto wide = Get(ColumnsFor(was));
+    ASSERT_TRUE(wide) << wide.error().text;
+    EXPECT_EQ(read_, 600u);
+    ExpectContacts(**wide, full);
+  }
+  // From then on it serves any caller.
+  ASSERT_TRUE(Get(ColumnsFor(dxcc)));
+  EXPECT_EQ(read_, 0u);
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(read_, 0u);
 }
 
 }  // namespace
